The session bonuses for a text, for its place after the previous commits and for its place after the left text only recognise the exact capitalisation that was committed. A user who has just written "GitHub" several times gets no session credit for "github", nor for what usually follows it when the earlier word is capitalised differently. Please let evidence recorded under another ASCII capitalisation count in these three bonuses, at half strength, so that the spelling really used stays ahead. No bonus may drop below today's value, and texts without ASCII letters must score as they do now.

Three bonuses here read session counts through keys that this file spells out itself. `session_text_bonus` looks up the trimmed text in `m_session_text_counts`. `phrase_context_bonus` joins the last commit, or the last two, to the text and looks in `m_phrase_context_pairs`. `text_context_bonus` joins each left variant to the text and looks in `m_context_pairs`. In all three, `count_of` does a `find` on that exact key, and a missing key counts as 0.

For Chinese text that is right, because there is no letter case. For Latin text it is too strict. "GitHub" and "github" are different keys, so a word committed under one spelling leaves no trace under the other. The context side has the same problem: a pair remembered after "GitHub" is not found when the last commit reads "github", even if the text that follows is identical.

Take "GitHub" counted three times with the latest use at distance 1. The multi-unit formula gives 330 + 240 + 96 + 72 = 738, which is cut to 640. If I ask about "github" with no count of its own, the present code leaves at `c <= 0` and returns 0. I want it to return 320, half of what the remembered spelling earns, while "GitHub" itself keeps 640.

Half is a deliberate choice. Full credit would make the spellings indistinguishable and could lift the wrong capitalisation over the one the user actually writes. A fixed small amount would ignore how strong the evidence is. A percentage scales with the evidence and still leaves the committed spelling clearly ahead, and percentages divided by 100 are already how `left_item_weight` is applied.

My first thought is to consult other spellings only when the exact key has no count. That produces an odd order. Suppose "github" was used once long ago and earns 70, while "GitHub" earns 640. A never-used "GITHUB" would then get 320 and beat "github". So I take the larger of the key's own score and half of the best score among the other spellings. "github" then also gets 320, and "GitHub" stays at 640 because half of 70 is only 35.

Comparing scores rather than counts has a second advantage. Count and recency both matter, and the best record is not always the one with the highest count. With a maximum over finished scores I need no tie rule, and the answer does not depend on the order in which the map is walked. It also means that evidence from several spellings is not added up, so the existing caps keep their meaning.

The shared piece is therefore a small template, `score_any_case`, which takes the count map, the key and a function that scores one remembered spelling with its count. The scoring function receives the spelling because recency must be read under the key that was really stamped. Asking `recency_distance` for the requested key would find no stamp and lose the recency step.

Finding the other spellings requires a walk over the map, since a folded index would have to live in the session state, which is declared elsewhere and would need upkeep by every writer. The walk is cheap enough: the queue caps are 256 for session texts and phrase contexts and 200 for context pairs. It is skipped altogether when the key holds no ASCII letter, so ordinary Chinese candidates pay only for a scan of their own characters. A size comparison rejects most of the remaining entries before `same_text_ascii_ci` runs.

Comparing the whole key folds the context and the text together. That is what I want, because a differently capitalised last commit is the same problem as a differently capitalised candidate. The separators are control characters, which ASCII folding leaves alone, so a pair key still cannot match a triple key: the triple contains `kx_sep_query` and the pair does not.

The triple in `phrase_context_bonus` needs care. Today a known triple leads and the pair counts half, so the triple replaces the full pair score. If a triple under another capitalisation did the same, it could lower a result. An exact pair seen three times at distance 1 gives 360 + 160 = 520. A triple seen once in another spelling, more than six commits ago, gives 150 / 2 = 75, and 75 + 260 is only 335.

So only a triple with its own count keeps the unconditional lead. Otherwise I take the larger of the combined sum and the plain pair, which leaves 520 standing in that example. For exact evidence the arithmetic is unchanged: one pair and one triple at distance 1 are 280 and 370, and 370 + 140 is the same 510 as before. Adding count and recency before halving loses nothing, because the pair's count steps and recency steps are all even.

The left variants follow the same pattern. A pair seen once at distance 1 under another spelling gives 140 instead of 280 before the position weight. In `text_context_bonus`, two sightings after the first variant give 160 for the exact spelling, and another spelling now gives 80 where it gives 0 today. A zero score passed to `soft_combine` leaves the accumulated value as it is, since that value never exceeds the cap of 620. The provider's half of that bonus is untouched, and I expect `soft_sum` never to shrink when the session side grows.

In `session_text_bonus` the caching rule stays: results for texts of several units are stored, single units are computed afresh, and a text without any evidence returns 0 with nothing stored. The cached value now also depends on other spellings. These caches belong to one lookup and are emptied by the next one, so that is probably harmless, but I should check that no writer drops just its own key and then asks again within the same lookup. The choice bonuses get their keys from builders declared elsewhere, which may already settle letter case, so I leave them alone.

The callers in the context bonuses and candidate shapes units only read these numbers, so no signature changes. A test should pin 640 for "GitHub" and 320 for "github" after three uses at distance 1, and the case where a weak count of its own is raised to half of the stronger spelling. It should also pin the 520 that a foreign-case triple must not reduce, the 80 from two sightings in the left context, and unchanged results for Chinese texts. Only ASCII letters fold, so accented letters remain distinct.

@@ -30,6 +30,32 @@
 std::int32_t count_of(const TkxStringMap<std::int32_t>& counts, const std::u16string& key) {
   auto it = counts.find(key);
   return it == counts.end() ? 0 : it->second;
+}
+
+// Percentage of a score that passes to the other capitalisations of the spelling that earned it.
+// It stays well below 100 so that the spelling the user really committed keeps its lead.
+constexpr Int64 kOtherCasePercent = 50;
+
+// Scores a key from its own count and from the counts of keys that differ from it only in the case
+// of ASCII letters. `score` is called with a remembered spelling and its count, which is above 0;
+// it gets the spelling because recency is stamped under that one, not under the key asked for.
+//
+// The larger of the key's own score and the reduced score of the best other spelling wins; nothing
+// is added up. With 70 of its own and 640 under another spelling a key gets 320, while the other
+// spelling keeps its 640. The result is 0 when no spelling is remembered.
+template <class Score>
+Int64 score_any_case(const TkxStringMap<std::int32_t>& counts, const std::u16string& key, Score score) {
+  const Int64 own_count = count_of(counts, key);
+  Int64 best = own_count > 0 ? score(key, own_count) : 0;
+  // Without an ASCII letter there is no other spelling, which spares most keys the walk below.
+  if (std::none_of(key.begin(), key.end(), is_ascii_letter)) return best;
+  for (const auto& [other, count] : counts) {
+    if (count <= 0 || other.size() != key.size() || other == key) continue;
+    // The whole key is compared, so the context in front of a separator may differ in case too.
+    if (!same_text_ascii_ci(other, key)) continue;
+    best = std::max<Int64>(best, score(other, count) * kOtherCasePercent / 100);
+  }
+  return best;
 }
 
 // A null result means "not computed yet", which keeps a stored 0 distinct from a miss. The pointer
@@ -157,29 +183,34 @@
 }
 
 // Scores a text by its session count under whatever key it was typed. Texts of several units have
-// a steeper scale and a cached result; single units are computed again each time.
+// a steeper scale and a cached result; single units are computed again each time. Uses under
+// another ASCII capitalisation count at a reduced rate.
 std::int32_t session_text_bonus(TkxEngineState& e, const std::u16string& text) {
   const std::u16string t = trim(text);
   if (const auto* v = cached(e.lookup_caches.m_lookup_session_bonus_cache, t)) return *v;
   if (t.empty()) return 0;
-  const Int64 c = count_of(e.session.m_session_text_counts, t);
-  if (c <= 0) return 0;
-  const Int64 d = recency_distance(e, e.session.m_session_text_last_seen, t);
-  if (count_text_units(e, t) >= 2) {
-    // One use at distance 1 gives 70 + 240 = 310. Two give 180 + 240 + 96 = 516, and three would
-    // reach 738 and are cut to 640.
-    Int64 v = (c >= 3 ? 110 * c : 110 * c - 40) + tier(d, 240, 150, 70);
-    if (c >= 2 && d <= 2) v += 96;
-    if (c >= 3 && d <= 4) v += 72;
-    const std::int32_t result = saturate_int32(std::min<Int64>(v, 640));
-    e.lookup_caches.m_lookup_session_bonus_cache[t] = result;
-    return result;
-  }
-  // One use at distance 1 gives 24 + 90 = 114. The cap of 220 keeps frequent single characters
-  // well below repeated words.
-  Int64 v = 48 * c - 24 + tier(d, 90, 56, 28);
-  if (c >= 3 && d <= 2) v += 24;
-  return saturate_int32(std::min<Int64>(v, 220));
+  const auto score = [&](const std::u16string& spelling, Int64 c) -> Int64 {
+    const Int64 d = recency_distance(e, e.session.m_session_text_last_seen, spelling);
+    // Spellings that differ only in case have equally many units, so t answers for all of them.
+    if (count_text_units(e, t) >= 2) {
+      // One use at distance 1 gives 70 + 240 = 310. Two give 180 + 240 + 96 = 516, and three would
+      // reach 738 and are cut to 640.
+      Int64 v = (c >= 3 ? 110 * c : 110 * c - 40) + tier(d, 240, 150, 70);
+      if (c >= 2 && d <= 2) v += 96;
+      if (c >= 3 && d <= 4) v += 72;
+      return std::min<Int64>(v, 640);
+    }
+    // One use at distance 1 gives 24 + 90 = 114. The cap of 220 keeps frequent single characters
+    // well below repeated words.
+    Int64 v = 48 * c - 24 + tier(d, 90, 56, 28);
+    if (c >= 3 && d <= 2) v += 24;
+    return std::min<Int64>(v, 220);
+  };
+  const Int64 best = score_any_case(e.session.m_session_text_counts, t, score);
+  if (best <= 0) return 0;
+  const std::int32_t result = saturate_int32(best);
+  if (count_text_units(e, t) >= 2) e.lookup_caches.m_lookup_session_bonus_cache[t] = result;
+  return result;
 }
 
 // Tells whether the text is a barely weighted exact entry of the last key while another entry of
@@ -445,7 +476,8 @@
 
 // Scores a text as the continuation of the last one or two commits, then folds in the left
 // variants, which use the same pair map. Without a last commit the result is 0, whatever the left
-// text is.
+// text is. Pairs and triples remembered under another ASCII capitalisation, of the text or of the
+// commits before it, count at a reduced rate.
 std::int32_t phrase_context_bonus(TkxEngineState& e, const std::u16string& text) {
   const std::u16string t = trim(text);
   if (const auto* v = cached(e.lookup_caches.m_lookup_phrase_context_bonus_cache, t)) return *v;
@@ -455,33 +487,38 @@
   const auto& pairs = e.session.m_phrase_context_pairs;
   const auto& seen = e.session.m_phrase_context_last_seen;
 
-  Int64 base = 0, r1 = 0, tri = 0, r2 = 0;
-  const std::u16string pair_key = last + kx_sep_text + t;
-  if (const Int64 c1 = count_of(pairs, pair_key); c1 >= 1) {
-    base = std::min<Int64>(120 * c1, 360);
-    r1 = tier(recency_distance(e, seen, pair_key), 160, 92, 44);
-  }
+  const Int64 pair_score =
+      score_any_case(pairs, last + kx_sep_text + t, [&](const std::u16string& spelling, Int64 c) -> Int64 {
+        return std::min<Int64>(120 * c, 360) + tier(recency_distance(e, seen, spelling), 160, 92, 44);
+      });
+  Int64 triple_score = 0;
+  bool own_triple = false;
   if (!prev.empty()) {
     // The triple uses kx_sep_query between the two commits, which tells it apart from a pair key
     // in the same map.
     const std::u16string triple_key = prev + kx_sep_query + last + kx_sep_text + t;
-    if (const Int64 c2 = count_of(pairs, triple_key); c2 >= 1) {
-      tri = std::min<Int64>(150 * c2, 460);
-      r2 = tier(recency_distance(e, seen, triple_key), 220, 132, 64);
-    }
+    own_triple = count_of(pairs, triple_key) >= 1;
+    triple_score = score_any_case(pairs, triple_key, [&](const std::u16string& spelling, Int64 c) -> Int64 {
+      return std::min<Int64>(150 * c, 460) + tier(recency_distance(e, seen, spelling), 220, 132, 64);
+    });
   }
   // A known triple leads and the pair counts half. One count each at distance 1 gives 150 + 60 +
   // 220 + 80 = 510; the pair alone gives 120 + 160 = 280.
-  Int64 acc = tri >= 1 ? tri + base / 2 + r2 + r1 / 2 : base + r1;
+  Int64 acc = triple_score + pair_score / 2;
+  // A triple known only under another capitalisation may add to the pair but not push it down: an
+  // old one worth 75 beside a pair of 520 would otherwise leave 335. Without any triple this is
+  // the pair alone.
+  if (!own_triple) acc = std::max(acc, pair_score);
   acc = std::min<Int64>(acc, 620);
 
   const TkxStringArray items = left_context_variants(e, bonus_left_text(e));
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::u16string k = trim(items[i]) + kx_sep_text + t;
-    const Int64 c = count_of(pairs, k);
-    if (c <= 0) continue;
-    const Int64 v =
-        (std::min<Int64>(120 * c, 420) + tier(recency_distance(e, seen, k), 160, 92, 44)) * left_item_weight(i) / 100;
+    const Int64 score = score_any_case(pairs, k, [&](const std::u16string& spelling, Int64 c) -> Int64 {
+      return std::min<Int64>(120 * c, 420) + tier(recency_distance(e, seen, spelling), 160, 92, 44);
+    });
+    if (score <= 0) continue;
+    const Int64 v = score * left_item_weight(i) / 100;
     // A variant equal to the last commit finds the pair counted above once more. soft_combine
     // damps the repeat: 280 met again at full weight becomes 373, not 560.
     acc = soft_combine(acc, v, 620);
@@ -493,7 +530,8 @@
 
 // Scores how often the text followed the current left text, from session pairs and from the
 // provider. Each side is folded over the variants on its own before the two are joined under one
-// cap of 620.
+// cap of 620. Session pairs that differ only in ASCII capitalisation count at a reduced rate; the
+// provider is asked for the given spelling.
 std::int32_t text_context_bonus(TkxEngineState& e, const std::u16string& text) {
   // The text is used as given, without trimming, both here and in the pair keys.
   if (const auto* v = cached(e.lookup_caches.m_lookup_text_context_bonus_cache, text)) return *v;
@@ -504,10 +542,13 @@
 
   Int64 s = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const Int64 c = count_of(e.session.m_context_pairs, items[i] + kx_sep_text + text);
+    // These pairs carry no recency, so the count alone decides.
+    const Int64 score =
+        score_any_case(e.session.m_context_pairs, items[i] + kx_sep_text + text,
+                       [](const std::u16string&, Int64 c) -> Int64 { return std::min<Int64>(80 * c, 400); });
     // Two sightings after the first variant give 160. One after the second gives 80, weighted to
     // 70, and adds 23, for 183.
-    if (c > 0) s = soft_combine(s, std::min<Int64>(80 * c, 400) * left_item_weight(i) / 100, 620);
+    if (score > 0) s = soft_combine(s, score * left_item_weight(i) / 100, 620);
   }
   Int64 p = 0;
   if (TkxDictionaryProvider* provider = e.dictionary.m_dictionary.get()) {
